The resume file tests mostly judge by which documents open afterwards, compared as a set, or by how many entries were recorded. A resume file that lists its documents in the wrong order, or one entry naming the wrong file, can pass. Please have the tests check the recorded file names, in order where order matters: after quitting, when documents are recorded directly, when entries are left for want of a window, and when a start passes over a missing document or leaves out a kind. The list decides what users get back, so mistakes in it should show up directly.

The resume file is a list of stored file paths, written at quit and read at the next start. What matters to the user is which documents it names and in which order. The checks I am looking at reach that list mostly from a distance: they compare `open_document_names()` with a `std::set`, or they compare the number of entries with a constant.

The clearest weak spot is the recording test, which ends by expecting one entry in the data of `resume`. That rules out a second entry, but it says nothing about the one that is there. If recording `saved.doc` stored some other file name, the count would still be 1 and the test would pass. With the names compared, the same fault gives a list that differs from `{"saved.doc"}`, and the failure prints both lists.

The second weak spot is order. The header says that reopening goes through the entries in order and stops at the first one that finds no window, so the position of an entry decides whether it is reopened now or later. A set cannot express that. If five documents were written as c, d, e, a, b instead of a, b, c, d, e, a start with enough windows would still open the same five names.

The need is therefore a way to read the entries themselves. I want `entry_names`, which walks the record of an open resume document and collects each `file_name` as a vector, and `resume_file_entry_names`, which reads the file on disk as a document, takes its names and disposes it. Two helpers are justified because some checks concern a document still in memory and others concern what a save wrote.

I considered parsing the file's bytes instead. That would tie the tests to the header and record layout, which is not their subject, and it would duplicate what `dc_document_read_f` already does. Reopening through `rf_resume_file_open_e` and looking at the open documents is the other route, but it loses entries whose file is gone or whose kind is left out. Those are exactly the entries I want to see.

The disk helper opens with `FM_READ_ONLY`, because it only looks. If the read fails, the `EXPECT_NE` records it and the helper carries on: the document manager gives a null record for an unknown id, and a null record counts 0 elements, so the result is an empty vector and not a crash. The helper is meant for lists whose entries are whole file paths, because it casts each entry to `FP_FILE_PATH_TYPE_STRUCT` without checking its kind.

For quitting, I add a test with `first.doc`, an untitled document, then `second.doc` and `third.doc`. The file has to list the three named documents in that order and leave out the untitled one, which has no file to store. Then one start and another quit must give the same list, so that the order does not drift from run to run. I leave the preferences out of this test, since whether that document is recorded at quit is a separate question that I would have to check.

The test of the moved document currently stops once the missing file is named in the log. What happens at the following quit is just as interesting. With `moved.doc` gone and `kept.doc` open, the next quit should write `{"kept.doc"}` and nothing else. A further start then opens `kept.doc` and writes no new "File not found: " line, so I compare the number of those lines with the number already held in `missing`. If the stale entry survived, both the list and that count would change.

In the test with too few windows, two windows are available for five documents. After that start the resume document stays open under `rf_resume_file_document_id`, and I expect it to hold exactly c.doc, d.doc and e.doc. Keeping a.doc and b.doc there as well would be a fault, because they would be recorded a second time at quit.

After the quit in that same test, the file should read a, b, c, d, e: the two documents that are open come first, then the three that were left. I read it before `windows_left` is set to 70, so the list is checked before the next start uses it. The helper disposes its document again, and the start that follows finds no extra document open.

The test that leaves out a kind gets a check that neither start has altered the file. After one start without `DC_KIND_JOB` and one with every kind, the file should still name `job.doc`, `kept.doc` and `damaged.doc`. Here I compare a set together with a size of 3. The order between documents of different kinds is not what this test is about, and the size still catches a duplicate that a set would hide.

In the recording test I keep the count and put the names beside it, then record `other.doc` and expect `{"saved.doc", "other.doc"}`. This shows that a new entry goes to the end. The refused cases before it, an untitled document and the document being read at start, stay as they are.

`rf_resume_file_save` deserves a test of its own for leftover entries, without windows or a real quit. I build one resume document with `left 1.doc` and `left 2.doc`, make it the one held in `rf_resume_file_document_id`, and save another that holds `open 1.doc` and `open 2.doc`. The file must list the open ones before the left ones. The leftover document must be closed, which I check through the id going back to `DC_NO_DOCUMENT` and its kind reading `DC_KIND_NONE`. I dispose the saved document before reading the file, so that two documents do not share it.

All of this pins down behaviour that the headers describe, so I expect no change in the program. The existing assertions stay in place and the new ones sit beside them. The main assumption is that quitting records documents of one kind in the order they were opened. The window test already relies on that order when it expects entries 3 to 5 to be the ones kept.

@@ -41,6 +41,26 @@
         dc_document_name_get(id, name);
         names.insert(name);
     }
+    return names;
+}
+
+// The file names of the entries of an open resume document, in order.
+std::vector<std::string> entry_names(int32_t resume) {
+    std::vector<std::string> names;
+    DT_DATA_HNDL entries = dc_document_data_hndl_get_f(resume);
+    for (int32_t n = 0; n < dt_data_element_count_get_f(entries); ++n) {
+        auto* path = reinterpret_cast<FP_FILE_PATH_TYPE_STRUCT*>(*dt_data_element_hndl_get_f(entries, n));
+        names.push_back(path->file_name);
+    }
+    return names;
+}
+
+// The same of the resume file as it is on disk, read as a document and closed again.
+std::vector<std::string> resume_file_entry_names() {
+    int32_t resume = dc_document_read_f(&en_resume_file_identifier, FM_READ_ONLY);
+    EXPECT_NE(resume, DC_NO_DOCUMENT);
+    const std::vector<std::string> names = entry_names(resume);
+    dc_document_dispose(resume);
     return names;
 }
 
@@ -89,6 +109,24 @@
     EXPECT_EQ(dc_document_find_f(DC_FIND_FROM_START, DC_KIND_RESUME_FILE), DC_NO_DOCUMENT); // closed again
 }
 
+// What quitting writes: the documents that have a file, in the order they were opened, without
+// the untitled one; after another start and quit the list is the same.
+TEST_F(ResumeFile, TheResumeFileListsTheDocumentsWithAFileInOrder) {
+    const std::vector<std::string> names = {"first.doc", "second.doc", "third.doc"};
+    generic_saved(root, names[0]);
+    int32_t untitled = DC_NO_DOCUMENT;
+    ASSERT_FALSE(dc_document_create_e(DC_KIND_GENERIC, &untitled));
+    generic_saved(root, names[1]);
+    generic_saved(root, names[2]);
+    ASSERT_TRUE(dc_cleanup_f(false));
+    EXPECT_EQ(resume_file_entry_names(), names);
+
+    EXPECT_FALSE(rf_resume_file_open_e(&en_resume_file_identifier, 0, nullptr));
+    EXPECT_EQ(open_document_names(), std::set<std::string>(names.begin(), names.end()));
+    ASSERT_TRUE(dc_cleanup_f(false));
+    EXPECT_EQ(resume_file_entry_names(), names);
+}
+
 // A document whose folder was renamed between runs is not found where it was: the user is told
 // which, by its name, and where it was, as a path; the log names it; the others open.
 TEST_F(ResumeFile, ADocumentNoLongerWhereItWasIsNamedToTheUserWithItsFolder) {
@@ -108,6 +146,13 @@
     const std::vector<std::string> missing = log_lines_starting("File not found: ");
     ASSERT_FALSE(missing.empty());
     EXPECT_NE(missing.back().find("moved.doc"), std::string::npos) << missing.back();
+
+    // The next quit lists only what is open then: the start after it misses nothing.
+    ASSERT_TRUE(dc_cleanup_f(false));
+    EXPECT_EQ(resume_file_entry_names(), (std::vector<std::string>{"kept.doc"}));
+    EXPECT_FALSE(rf_resume_file_open_e(&en_resume_file_identifier, 0, nullptr));
+    EXPECT_EQ(open_document_names(), (std::set<std::string>{"kept.doc"}));
+    EXPECT_EQ(log_lines_starting("File not found: ").size(), missing.size());
 }
 
 // Many documents gone: one alert tells them all, naming as many as it holds, those of one folder
@@ -168,9 +213,14 @@
     EXPECT_EQ(log_lines_starting("Not reopened").back(),
               "Not reopened, entries 3 to 5 of the resume file: no window is left; kept for the next start");
 
-    // Quit with the two open; the next start, windows enough, opens all five.
+    // The resume document still open holds the entries not reopened, and only those.
+    EXPECT_EQ(entry_names(rf_resume_file_document_id), (std::vector<std::string>{"c.doc", "d.doc", "e.doc"}));
+
+    // Quit with the two open: the file lists them, then the three left; the next start, windows
+    // enough, opens all five.
     ASSERT_TRUE(dc_cleanup_f(false));
     EXPECT_EQ(rf_resume_file_document_id, DC_NO_DOCUMENT);
+    EXPECT_EQ(resume_file_entry_names(), names);
     windows_left = 70;
     EXPECT_FALSE(rf_resume_file_open_e(&en_resume_file_identifier, 0, nullptr));
     ps_platform_services.reset();
@@ -255,6 +305,11 @@
     close_all();
     rf_resume_file_open_e(&en_resume_file_identifier, 0, nullptr);
     EXPECT_EQ(open_document_names(), (std::set<std::string>{"job.doc", "kept.doc"}));
+    // Neither start changed the file: it still lists the kind left out and the unreadable file.
+    const std::vector<std::string> listed = resume_file_entry_names();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"damaged.doc", "job.doc", "kept.doc"}));
     close_all();
     dc_function_table_install(DC_KIND_JOB, nullptr);
 }
@@ -288,6 +343,29 @@
     EXPECT_FALSE(rf_resume_file_document_add_f(resume, saved));
     rf_resume_file_document_id = DC_NO_DOCUMENT;
     EXPECT_EQ(dt_data_element_count_get_f(dc_document_data_hndl_get_f(resume)), 1);
+    EXPECT_EQ(entry_names(resume), (std::vector<std::string>{"saved.doc"}));
+    EXPECT_FALSE(rf_resume_file_document_add_f(resume, generic_saved(root, "other.doc")));
+    EXPECT_EQ(entry_names(resume), (std::vector<std::string>{"saved.doc", "other.doc"}));
+}
+
+// Saving while a resume document is left from start-up: its entries follow the new ones in the
+// file, in their order, and it is closed.
+TEST_F(ResumeFile, EntriesLeftFromTheStartFollowTheNewOnesInTheFile) {
+    int32_t left = DC_NO_DOCUMENT, resume = DC_NO_DOCUMENT;
+    ASSERT_FALSE(dc_document_create_e(DC_KIND_RESUME_FILE, &left));
+    for (const char* name : {"left 1.doc", "left 2.doc"})
+        EXPECT_FALSE(rf_resume_file_document_add_f(left, generic_saved(root, name)));
+    ASSERT_FALSE(dc_document_create_e(DC_KIND_RESUME_FILE, &resume));
+    for (const char* name : {"open 1.doc", "open 2.doc"})
+        EXPECT_FALSE(rf_resume_file_document_add_f(resume, generic_saved(root, name)));
+
+    rf_resume_file_document_id = left;
+    EXPECT_FALSE(rf_resume_file_save(resume, &en_resume_file_identifier));
+    EXPECT_EQ(rf_resume_file_document_id, DC_NO_DOCUMENT);
+    EXPECT_EQ(dc_document_kind_get_f(left), DC_KIND_NONE);
+    dc_document_dispose(resume);
+    EXPECT_EQ(resume_file_entry_names(),
+              (std::vector<std::string>{"open 1.doc", "open 2.doc", "left 1.doc", "left 2.doc"}));
 }
 
 TEST_F(ResumeFile, ErrorsOfTheSaveAreNotReportedButEarlierOnesStay) {
